The user book export benchmark reports one time for the whole export: building the lines, encoding them and writing the file. When that time goes over the 2 s target, or rises after a change, the report does not say which part is responsible. Please also report the time for building the lines and the time for encoding them, each as its own result on the same book, so that what remains of the total can be put down to writing. The existing result should keep its name, counters and meaning. A full run may take longer.

The benchmark has one timed loop, and each iteration nests the three steps in a single expression: `UserModuleExportLines` builds the lines, `ExportFileBytes` encodes them and `WriteFileAtomically` puts them on disk. The header comment sets a target of at most 2 s for this whole chain, so the sum is the right number to compare with the target. The sum does not help once it is too high, though. The steps depend on different things: the first reads entries from the module and collapses line breaks and markup, the second converts text to bytes, and the third depends largely on the disk.

I want two further benchmarks beside `ExportUserBook`, one that times only the lines and one that times only the encoding. Both have to work on the same book as the whole export, otherwise their times cannot be subtracted from the total. Today the fixture is a static local inside `ExportUserBook`, so no other function can reach it. I move it into a small function, `ExportBook`, which holds the same static and returns a reference. The book is still built once, on first use. Each benchmark calls `ExportBook` before its loop starts, so the cost of building the module stays out of the timings.

The call that produces the lines carries a null Bible and the version text "6.2.0". Two of the benchmarks time that call and the third needs its result as input, so I put it into the fixture as `ExportLines`. That way the arguments cannot drift apart between the total and its parts. The whole export then reads `WriteFileAtomically(target, ExportFileBytes(fixture.ExportLines()))`, which does the same work with the same arguments, and its two counters and its registration stay as they are.

The alternative is to take clock readings between the steps inside the existing loop and publish them as counters. That would give all the parts in one row, but it needs hand-written timing and averaging that the benchmark library already does, and a single step could not be selected with a filter. I also leave out a third benchmark for the write. The write is what remains of the total, and on its own it probably spends most of its time waiting for the disk. The library counts CPU time towards `MinTime` by default, so such a benchmark could run for a long time to collect its 3 seconds.

Some details affect how the numbers read. Each new loop keeps its result in a local variable and passes it to `benchmark::DoNotOptimize`, so the work cannot be discarded. The result is destroyed within the iteration, just as the temporaries of the full export are. `ExportFileBytes` takes its list by value, and the encoding benchmark keeps its own copy of the lines, so adding the encoding line to the list probably detaches it. That copies about 20,000 string handles but not their text, which should be small beside encoding more than 10 million characters. The parts are therefore a close estimate of the total's shares, not an exact split.

As a made-up example, suppose the whole export takes 2400 ms. Today the report has one row with 2400 ms, which says only that the target is missed by 400 ms. With the new benchmarks, the same run might also show 1700 ms for the lines and 200 ms for the encoding. About 500 ms then remain for the write, and the line building is clearly the place to look.

Anyone who filters by name will notice one thing: the pattern `ExportUserBook` now matches three benchmarks, while `ExportUserBook/` still selects the whole export alone, because `MinTime` adds a suffix to the name. A full run also takes longer, since each new benchmark has the same 3 second minimum. There is no result to assert here. A check is to run all three, confirm that `entries` and `file MB` still appear on the whole export, and see that the two parts together stay below its time, apart from noise.

@@ -1,6 +1,8 @@
 // The text export of a user book of 10,000 entries averaging 1 KB, each with line breaks and markup
 // to collapse (target at most 2 s): the lines built, encoded and written to a file in the system's
 // temporary folder through the atomic writer, as "Export User Book" does once its file is chosen.
+// Building the lines and encoding them are also measured on their own; what they leave of the whole
+// export's time is the writing.
 #include "modules/resource/ModuleBuildProcs.h"
 #include "modules/resource/QVDictionaryModule.h"
 #include "platform/AtomicFileWriter.h"
@@ -43,22 +45,56 @@
         Module = std::make_unique<TQVDictionaryModule>(path);
     }
 
+    /// The lines of the book's export, the same for the whole export and for its single steps.
+    QStringList ExportLines() const
+    {
+        return UserModuleExportLines(*Module, nullptr, QStringLiteral("6.2.0"));
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TQVDictionaryModule> Module;
 };
 
+/// The one book that all benchmarks here export, built on first use (call it before the timed loop).
+const TExportBookFixture& ExportBook()
+{
+    static const TExportBookFixture fixture;
+    return fixture;
+}
+
 void ExportUserBook(benchmark::State& state)
 {
-    static TExportBookFixture fixture;
+    const TExportBookFixture& fixture = ExportBook();
     const QString target = fixture.FDir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state)
-        WriteFileAtomically(target, ExportFileBytes(UserModuleExportLines(*fixture.Module, nullptr,
-                                                                          QStringLiteral("6.2.0"))));
+        WriteFileAtomically(target, ExportFileBytes(fixture.ExportLines()));
     state.counters["entries"] = double(fixture.Module->EntryCount());
     state.counters["file MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 BENCHMARK(ExportUserBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// The first step alone: the entries read from the module and turned into lines.
+void ExportUserBookLines(benchmark::State& state)
+{
+    const TExportBookFixture& fixture = ExportBook();
+    for (auto _ : state) {
+        QStringList lines = fixture.ExportLines();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(ExportUserBookLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The second step alone: the finished lines encoded as the file's bytes.
+void ExportUserBookEncode(benchmark::State& state)
+{
+    const QStringList lines = ExportBook().ExportLines();
+    for (auto _ : state) {
+        QByteArray bytes = ExportFileBytes(lines);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(ExportUserBookEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
